Four things an XML element can do have no check in the XML layer's tests:
- telling whether its element children are all it holds
- removing an attribute
- recognising a row of given names and values
- inserting a child ahead of another

A writer that compares rows or places children by position could go wrong without a test failing. Please cover them as the header documents them, including where a removed attribute goes when it is set again, what makes a row differ, and where a child lands if the given element is null or a grandchild. Existing checks stay, and the program itself does not change.

The header promises more about Element than these tests hold it to. The walk over the children compares the tags that children() returns, but does not pass the optional onlyElements pointer. The attribute test ends by checking that null and empty elements have no first attribute, and no attribute is ever removed. The row test shows that changing child 0 leaves child 4 alone, but never asks isRow about either. insertChildBefore is not called at all. The gap is therefore in coverage, and I know of no wrong behaviour behind it.

I want to put three of these checks into the tests that already build the right data, because the mixed document, the attribute list and the twin rows are all there. Separate fixtures would repeat that setup and lose the link to the checks beside them. insertChildBefore gets a test of its own, since it needs a small tree in which a sibling, a null handle and a grandchild can each serve as the reference element. I expect only what the header states or what a check in this file already fixes.

For children(), the value of the flag before each call matters. If it started out at the expected answer, an implementation that ignored the pointer would pass. So onlyElements starts as true before the mixed document, which must set it to false because of the text between b and c. It is then still false when "<r><a/><b/></r>" is read, which must set it to true. I also check the sizes, 3 and 2, so that asking for the flag cannot change the list. I leave out a document whose only extra node is a comment, because that result would also depend on whether parsing keeps comments, which I would have to check first.

For removal, the element holds z, a, m and b when the new lines start. Removing a must leave three attributes, and a second removal of the same name must leave those three alone. Setting a again should then append it, because setAttribute replaces a value only where the attribute still stands. The serialised element therefore reads z="1" m="3" b="new" a="again", with a last instead of in its old second place. Today nothing would notice if a removed attribute kept its slot. removeAttribute returns a bool that the header does not explain, so I check the effect on the element and leave the return value alone.

isRow is documented as requiring the tag, exactly those attributes in that order with those values, and nothing inside. Its positive cases use children 4 to 6 of both parents. One parent is filled by appendRow and the other attribute by attribute, so the answer must not depend on how a row was made. I leave out the source row with embedded NULs, because what the stored value becomes after a NUL is a separate question that this test should not settle by accident.

Each negative case changes one condition. Child 0 has Top set to "changed", so it no longer matches rows[0], while child 4 still has "0" and does match. Child 4 must then be refused under the tag Row, and also with a count of 3, because it has a fourth attribute. It must be refused as well when Type and Top are swapped together with their values, which separates order from content. Finally, a child appended inside it must end the match, even though its attributes are unchanged. That call comes last because it alters the row, and the fast.xml and slow.xml comparison is probably finished by then, so it should not be affected.

For insertion I start from "<r><b><k/></b><d/></r>". Inserting c before d gives position 1, and inserting a before b gives position 0. A null reference appends e at position 4. Passing k, a grandchild of r, appends f at position 5. Reading the tags back gives "abcdef", which also catches a case where a returned handle reports the right position but an earlier sibling has moved. The parent of k must still have one child, so that the new element cannot have been placed beside k unnoticed.

These checks need no new include and no helper beyond parse, which the neighbouring tests already use. Existing expectations stay as they are. The additions to existing tests come after the assertions whose data they use, and the attribute removal sits at the very end of its test, so it cannot disturb the earlier comparisons of names and values.

@@ -83,6 +83,13 @@
         tags.push_back(c.tag());
     EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(Element().children().empty());
+    // On request the call also tells whether the elements are all there is; here the text between b
+    // and c is not one. The flag holds the wrong answer before each call, so it has to be written.
+    bool onlyElements = true;
+    EXPECT_EQ(withComment.root().children(&onlyElements).size(), 3u);
+    EXPECT_FALSE(onlyElements);
+    EXPECT_EQ(parse("<r><a/><b/></r>").root().children(&onlyElements).size(), 2u);
+    EXPECT_TRUE(onlyElements);
     // Loose belongs to the document but hangs under no element, and must not turn up as a sibling
     // of the root.
     d.createElement("Loose");
@@ -147,6 +154,15 @@
     EXPECT_FALSE(Element().hasTag(""));
     EXPECT_FALSE(Element().firstAttribute());
     EXPECT_FALSE(parse("<r/>").root().firstAttribute());
+    // A removed attribute leaves the others in their order. Set again, it is a new one and goes to
+    // the end instead of back to its old place.
+    r.removeAttribute("a");
+    EXPECT_FALSE(r.hasAttribute("a"));
+    r.removeAttribute("a"); // no longer there, so the others stay
+    EXPECT_EQ(r.attributeCount(), 3);
+    r.setAttribute("a", "again");
+    EXPECT_NE(d.toString().find(R"(<r z="1" m="3" b="new" a="again" />)"), std::string::npos)
+        << d.toString();
 }
 
 // Rows appended in one call are the rows appended attribute by attribute, in the saved bytes
@@ -200,6 +216,21 @@
     // Child 4 came from the same source row as child 0. If rows shared storage for their values,
     // the change to child 0 would show here.
     EXPECT_EQ(a.child(4).attribute("Top"), "0");
+    // A row is recognised by what it holds, whichever way it was made.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a.child(4 + i).isRow("Data", names, rows[i].data(), 4)) << i;
+        EXPECT_TRUE(b.child(4 + i).isRow("Data", names, rows[i].data(), 4)) << i;
+    }
+    EXPECT_FALSE(a.child(0).isRow("Data", names, rows[0].data(), 4)); // its Top was changed
+    // Another tag, an attribute too many, another order or a child inside each make it differ.
+    Element twin = a.child(4);
+    EXPECT_FALSE(twin.isRow("Row", names, rows[0].data(), 4));
+    EXPECT_FALSE(twin.isRow("Data", names, rows[0].data(), 3));
+    const char* const swapped[] = {"Type", "Top", "Description", "ColorOverride"};
+    const std::string_view swappedValues[] = {"Sharp", "0", rows[0][2], rows[0][3]};
+    EXPECT_FALSE(twin.isRow("Data", swapped, swappedValues, 4));
+    twin.appendChild("Inside");
+    EXPECT_FALSE(twin.isRow("Data", names, rows[0].data(), 4));
     EXPECT_EQ(Element().appendRow("Data", names, rows[0].data(), 4), Element());
 }
 
@@ -263,6 +294,23 @@
     EXPECT_EQ(fence.attribute("Angle"), "30");
     d.root().appendMove(fence); // and can come back
     EXPECT_EQ(d.root().childCount(), 1);
+}
+
+TEST(XmlElement, InsertChildBeforeTakesThePlaceGiven) {
+    Document d = parse("<r><b><k/></b><d/></r>");
+    Element r = d.root();
+    Element k = r.child(0).child(0);
+    EXPECT_EQ(r.insertChildBefore("c", r.child(1)).position(), 1);
+    EXPECT_EQ(r.insertChildBefore("a", r.child(0)).position(), 0);
+    // Neither a null handle nor a grandchild marks a place among the children of r, so the new
+    // element goes to the end.
+    EXPECT_EQ(r.insertChildBefore("e", Element()).position(), 4);
+    EXPECT_EQ(r.insertChildBefore("f", k).position(), 5);
+    std::string order;
+    for (const Element& c : r.children())
+        order += c.tag();
+    EXPECT_EQ(order, "abcdef");
+    EXPECT_EQ(k.parent().childCount(), 1); // nothing was put beside k
 }
 
 TEST(XmlElement, ExchangeContentSwapsEverything) {
